GdipDrawImageRectRectI is hard to follow because it mixes placing an image with the storage details of the DC's bitmap. Whether the bitmap is 32-bit is decided once and tested again after painting, and the bottom-up test feeds both the image view and a later matrix step. Anyone changing one of these places has to find the others. The bitmap handling should sit together in one spot, so that the drawing function reads as placement, clipping and painting. Drawn pixels, clipping, smoothing and returned statuses must stay exactly as they are.

The drawing function has two jobs that are interleaved. One is geometry: the source rectangle goes to the destination rectangle, then through the world transform, the logical origin and the canvas. The other is storage: how the DC's bitmap becomes something QPainter can paint on, and how the result gets back. The geometry is what a reader comes for, and the storage code hides it.

The storage job rests on two flags, direct and bottomUp. The direct flag is set from t.bpp() == 32. It picks between a QImage view and a copy, takes part in the bottomUp test, and is tested again after the painter's block, where the copy is written back. The bottomUp flag picks the first row address of the view, and a few lines later it decides whether toCanvas gets a flip.

These uses depend on each other. If the view starts at the last row, the flip has to follow, or the picture lands upside down. If the copy sets alpha with 0xFF000000, the write-back has to mask it off with 0xFFFFFF. Today only comments that refer to one another hold each pair together, and the two halves of the second pair are separated by all of the painting code.

I want one small class in the anonymous namespace, Canvas, built from the gdi::Bitmap. Its constructor makes either the view or the opaque copy. It also keeps the matrix that goes with that choice, which fromTarget() returns. The matrix is the identity by default, and it becomes the flip only for a bottom-up 32-bit bitmap. The method writeBack() does nothing for a bitmap painted in place, so the drawing function can call it unconditionally.

The smaller alternative is a pair of free functions, one returning a QImage and one copying it back. I decide against it because the caller would still have to carry direct and bottomUp from one to the other, and that is the coupling I want to remove. Sending every depth through a copy would also drop both flags, but it would cost a full copy of a 32-bit bitmap for each draw, and it would force alpha to be opaque on pixels where it matters today.

Two further pieces move out for the same reason, so that the function reads as steps. The loop that turns the rectangles of dc->drawable() into a QRegion becomes drawableRegion(). The condition that recognises a matrix placing pixels exactly on pixels becomes mapsPixelsOneToOne(). Neither changes its logic. The explanation that interpolating such pixels would only round their colours moves along with the condition.

The matrix order needs care, because in Qt the left factor acts first. At present toCanvas starts as the translation by surfaceOrigin and is then multiplied on the right by the flip. The new expression is the same translation multiplied on the right by canvas.fromTarget(). For a top-down or copied bitmap that factor is the identity, and multiplying by the identity leaves the translation as it is.

Take a 32-bit bottom-up bitmap 100 rows high with a surfaceOrigin of zero. Today the view starts at t.row(99) and toCanvas maps y to 100 - y, so the device row from 0 to 1 lands on canvas rows 99 to 100. In the new code the constructor starts at target.row(99) and stores the matrix with -1 and 100, which gives the same mapping. If surfaceOrigin.y were 7, device y 0 would first become 7 and then 93 in both versions.

For a depth other than 32, take a pixel that getPixel returns as 0x00123456. Both versions put 0xFF123456 into the copy. If the painting does not touch it, both read it back and hand 0x00123456 to setPixel. The orientation of such a bitmap does not matter here, because getPixel and setPixel take y counted from the top. The present code therefore leaves bottomUp false for these bitmaps, and the class leaves the matrix at the identity.

The smoothing decision keeps its outcome too. A source 10 pixels wide drawn with dw -10 at dx 50 has scale -1 and a whole offset, so with a height that matches in the same way and no world transform it counts as one to one and is copied without interpolation. With dw -20 the scale is -2, the test fails, and any mode except nearest neighbour is smooth. Negative extents are real input, since the imaging code draws with -dw and -dh after a rotation.

One trap comes with the class itself. A QImage is implicitly shared, so a copied Canvas would hold a second reference to the view. Painting on either one would then detach it into private memory, and the DC's bitmap would never receive the pixels. I delete the copy constructor so that this mistake does not compile. The function builds its single Canvas in place and passes the painter a pointer to the image inside it.

Lifetimes stay as they are now. The class holds a reference to the bitmap, just as the present code holds one in t, and the local dc remains in use for the origins and the clip. The painter keeps its own block, so it has finished before writeBack() reads the copy. The comment on writeBack() states this requirement, because the method cannot check it. The clip is still computed before the painter is created.

The edge cases in the view are kept as well. A bitmap of one row has no second row whose address could be compared, so the height > 1 test stays in front of the call to target.row(1). The order of that condition matters, and I keep it. No caller has to change, because the function's signature is untouched and the new names stay inside the anonymous namespace.

A test should pin the results, since the structure is not observable from outside. I would draw a small asymmetric picture onto a top-down and a bottom-up 32-bit section and expect the same picture from both. The same picture on a 24-bit section should show the same colours, with neighbouring pixels untouched. A mirrored draw at the original size in the default mode should give exact source colours. Existing tests probably cover part of this, which I still have to check.

@@ -252,6 +252,74 @@
     if (type & 4)
         t = t * QTransform(-1, 0, 0, 1, 0, 0);
     return t;
+}
+
+// The pixels of a DC's bitmap as an image to paint on. A 32-bit bitmap is painted in place. Any
+// other depth is painted in a 32-bit copy, which writeBack() stores in the bitmap.
+class Canvas {
+public:
+    explicit Canvas(gdi::Bitmap& target) : m_target(target), m_direct(target.bpp() == 32)
+    {
+        const int width = target.width();
+        const int height = target.height();
+        if (!m_direct) {
+            // The whole bitmap is copied in as opaque pixels. Painting over opaque pixels keeps
+            // them opaque, so writeBack() can simply mask the alpha off.
+            m_image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    m_image.setPixel(x, y, target.getPixel(x, y) | 0xFF000000);
+            return;
+        }
+        // Row addresses that fall as y grows mean the bitmap is stored bottom row first. QImage
+        // needs the lowest address, so the view then starts at the last row and the matrix makes
+        // up for the flip. A single row has no direction to test.
+        const bool bottomUp = height > 1 && target.row(1) < target.row(0);
+        m_image = QImage(target.row(bottomUp ? height - 1 : 0), width, height, target.rowBytes(), QImage::Format_ARGB32_Premultiplied);
+        // Maps y to height - y. In a bitmap 100 rows high, the row spanning 0 to 1 lands on 99 to
+        // 100, the image's last row.
+        if (bottomUp)
+            m_fromTarget = QTransform(1, 0, 0, -1, 0, height);
+    }
+    // A copy would share the image, and painting on it would then detach from the bitmap's memory.
+    Canvas(const Canvas&) = delete;
+
+    QImage& image() { return m_image; }
+    // From the bitmap's pixels, counted from the top, to those of image().
+    const QTransform& fromTarget() const { return m_fromTarget; }
+
+    // To be called once the painter has finished. Does nothing for a bitmap painted in place.
+    void writeBack()
+    {
+        if (m_direct)
+            return;
+        for (int y = 0; y < m_target.height(); ++y)
+            for (int x = 0; x < m_target.width(); ++x)
+                m_target.setPixel(x, y, m_image.pixel(x, y) & 0xFFFFFF);
+    }
+
+private:
+    gdi::Bitmap& m_target;
+    const bool m_direct;
+    QImage m_image;
+    QTransform m_fromTarget;
+};
+
+// Where the DC lets drawing land, in device coordinates.
+QRegion drawableRegion(gdi::Dc& dc)
+{
+    QRegion region;
+    for (const RECT& r : dc.drawable().rects())
+        region += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return region;
+}
+
+// Pixels that land one on one, mirrored or not, can be copied as they are: interpolating between
+// them would only round their colours.
+bool mapsPixelsOneToOne(const QTransform& t)
+{
+    return t.type() <= QTransform::TxScale && std::abs(t.m11()) == 1 && std::abs(t.m22()) == 1 && t.dx() == std::round(t.dx()) &&
+           t.dy() == std::round(t.dy());
 }
 
 // Applies a colour matrix to straight colours.
@@ -688,39 +756,16 @@
     if (attributes && attributes->hasMatrix)
         src = applyMatrix(src, attributes->matrix);
 
-    // A view of the DC's pixels; other depths go through a 32-bit copy.
-    gdi::Bitmap& t = *dc->target;
-    const bool direct = t.bpp() == 32;
-    // Row addresses that fall as y grows mean the bitmap is stored bottom row first. QImage needs
-    // the lowest address, so the view then starts at the last row and the flip is made up for in
-    // toCanvas. A single row has no direction to test.
-    const bool bottomUp = direct && t.height() > 1 && t.row(1) < t.row(0);
-    QImage canvas;
-    if (direct) {
-        canvas = QImage(bottomUp ? t.row(t.height() - 1) : t.row(0), t.width(), t.height(), t.rowBytes(), QImage::Format_ARGB32_Premultiplied);
-    } else {
-        // The whole bitmap is copied in as opaque pixels. Painting over opaque pixels keeps them
-        // opaque, so the colours can be read back below with the alpha simply masked off.
-        canvas = QImage(t.width(), t.height(), QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < t.height(); ++y)
-            for (int x = 0; x < t.width(); ++x)
-                canvas.setPixel(x, y, t.getPixel(x, y) | 0xFF000000);
-    }
-    // Device pixels to canvas rows, then the DC's own origins, then the world.
-    QTransform toCanvas = QTransform::fromTranslate(dc->surfaceOrigin.x, dc->surfaceOrigin.y);
-    // Maps y to height - y. In a bitmap 100 rows high, the device row spanning 0 to 1 lands on 99
-    // to 100, the canvas's last row.
-    if (bottomUp)
-        toCanvas = toCanvas * QTransform(1, 0, 0, -1, 0, t.height());
+    Canvas canvas(*dc->target);
+    // Device pixels to the bitmap's pixels, then to the canvas rows.
+    const QTransform toCanvas = QTransform::fromTranslate(dc->surfaceOrigin.x, dc->surfaceOrigin.y) * canvas.fromTarget();
     const POINT origin = dc->toDevice(0, 0);
     const QTransform logicalToDevice = QTransform::fromTranslate(origin.x, origin.y);
-    QRegion clip;
-    for (const RECT& r : dc->drawable().rects())
-        clip += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const QRegion clip = drawableRegion(*dc);
     {
         // The painter lives in its own block so that it has finished before the canvas is read
         // back or destroyed.
-        QPainter p(&canvas);
+        QPainter p(&canvas.image());
         p.setTransform(toCanvas);
         // The region is in device coordinates and is fixed under the transform set just before.
         // Setting it after the final matrix would scale and move the clip along with the image.
@@ -731,22 +776,14 @@
         // canvas. A source 10 wide drawn at dx 50 with dw -20 has scale -2, so its edges 0 and 10
         // land at 50 and 30, mirrored.
         const QTransform all = place * graphics->world * logicalToDevice * toCanvas;
-        // Pixels that land one on one, mirrored or not, are copied as they
-        // are: interpolating between them would only round their colours.
-        const bool oneToOne = all.type() <= QTransform::TxScale && std::abs(all.m11()) == 1 && std::abs(all.m22()) == 1 &&
-                              all.dx() == std::round(all.dx()) && all.dy() == std::round(all.dy());
-        // Every mode but nearest neighbour is drawn smoothly, the default included.
-        const bool smooth = graphics->interpolation != InterpolationModeNearestNeighbor && !oneToOne;
+        // Every mode but nearest neighbour is drawn smoothly, the default included, unless the
+        // pixels land one on one.
+        const bool smooth = graphics->interpolation != InterpolationModeNearestNeighbor && !mapsPixelsOneToOne(all);
         p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         p.setTransform(all);
         p.drawImage(QPointF(0, 0), src);
     }
-    // Copies the whole canvas back, dropping the alpha added above. A 32-bit target was painted in
-    // place and needs no such step.
-    if (!direct)
-        for (int y = 0; y < t.height(); ++y)
-            for (int x = 0; x < t.width(); ++x)
-                t.setPixel(x, y, canvas.pixel(x, y) & 0xFFFFFF);
+    canvas.writeBack();
     return Status::Ok;
 }
 
